The TillDir checks run against a single service folder, "/opt/sprawdzarka", so they do not show that a relative TillDir follows the folder the service really works in. Cover other service folders, including ones inside /tmp and /var/tmp, because a wrong answer there hides the till's files from the service.

TillDirHiddenByPrivateTmp takes two inputs, the TillDir and the service's working folder, but the present check always passes the literal "/opt/sprawdzarka" as the second one. An implementation that ignored service_dir and resolved against that fixed path would satisfy it. The header declares a relative TillDir to be relative to service_dir, so that half of the contract deserves rows of its own.

I prefer a separate test with a service_dir field over adding that field to the existing table. The existing cases are about normalising and about which folders count as temporary, and repeating the same folder in each of them would bury the few cases where it matters. The new loop streams both values into the failure message, since the TillDir alone no longer identifies a row. The comment at the top of the file says that relative TillDirs resolve against "/opt/sprawdzarka", which stops being true for these rows, so it has to mention the exception.

Take "kasa" as an example. Against "/opt/sprawdzarka" it resolves to /opt/sprawdzarka/kasa and gives an empty string, whereas against "/var/tmp/sprawdzarka" it must give "/var/tmp/sprawdzarka/kasa". In the other direction, "../../tmp/kasa" reaches /tmp/kasa from "/opt/sprawdzarka", but from "/srv/pos/sprawdzarka" it is /srv/tmp/kasa, which is not hidden, so the expected result is empty. With "/var/tmp" itself as the service folder, "../kasa" leaves the temporary folder and is empty too.

The values that must not depend on service_dir need a temporary service folder to prove anything. If "0" were mistaken for a folder name, it would become /opt/sprawdzarka/0 under the present argument and still yield an empty string; under "/tmp/sprawdzarka" the same mistake would yield a path and fail. The empty value and an absolute "/srv/kasa" are pinned in the same way. These expectations follow from the function's declared contract, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks: each case passes one settings value or spr_lan.ini text to a function and
  * compares the result. The input is streamed into the failure message, so a failing row names
- * itself. Relative TillDirs resolve against "/opt/sprawdzarka".
+ * itself. Relative TillDirs resolve against "/opt/sprawdzarka", except in the test whose rows name
+ * their own service_dir.
  */
 #include "service/install_options.h"
 
@@ -34,6 +35,26 @@
     EXPECT_EQ(c.exposed,
               TillDirHiddenByPrivateTmp(c.till_dir, "/opt/sprawdzarka"))
         << c.till_dir;
+}
+
+TEST(InstallOptionsTest, RelativeTillDirFollowsTheServiceDir) {
+  // A service folder that is itself temporary exposes the relative TillDirs in it, but neither an
+  // absolute one elsewhere nor "0" and empty.
+  static const struct {
+    const char* till_dir;
+    const char* service_dir;
+    const char* exposed;
+  } kCases[] = {
+      {"kasa", "/var/tmp/sprawdzarka", "/var/tmp/sprawdzarka/kasa"},
+      {"../kasa", "/var/tmp", ""},  // that is /var/kasa
+      {"../../tmp/kasa", "/srv/pos/sprawdzarka", ""},  // /srv/tmp/kasa
+      {"/srv/kasa", "/tmp/sprawdzarka", ""},
+      {"0", "/tmp/sprawdzarka", ""},
+      {"", "/tmp/sprawdzarka", ""},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.exposed, TillDirHiddenByPrivateTmp(c.till_dir, c.service_dir))
+        << c.till_dir << " in " << c.service_dir;
 }
 
 TEST(InstallOptionsTest, ListenNamesAnAddressOnlyForAHost) {
